The sample tests compare page structure for 10kDate.ntx alone, and only as far as its page dump reaches. For the other sample indexes, and for the pages past the end of that dump, nothing looks at the tree itself. A wrong page reference would show up only indirectly, through a walk or a seek. Please check the whole page tree of each sample index: a page is reached once, lies inside the file where its parent refers to it, and the pages together give the walk's entries in key order. A failed step while reading the pages should also stop the test there.

The page-level check in this file rests on visit, which starts at the cursor's current page, records that page's items and right reference, and then descends into each subtree. Its one caller is the test that compares 10kDate.ntx with a page dump. That test loops over dump.size() pages, and the condition before the loop only asks that seen.size() is at least that large. Any page that visit finds after the dump has ended is therefore collected and never looked at.

The dump does end early. The last checks of that test expect its final page at offset 111616 with 17 items, and the member right in DumpPage has the value -1 for exactly this case, where the dump stops inside a page. So even for the one index that has a dump, the comparison covers a leading part of the tree. An index without a dump gets no page-level comparison at all.

There is a second gap inside visit. It sets key_on to i, calls down() and recurses, but it never asks whether the page it arrived at is the page that reference i names. The parent's reference and the child's offset are both recorded, yet nothing relates them. In the dump test such a mistake would appear as a wrong offset somewhere in the list, and past the dump it would not appear at all.

I want an expectation that needs no dump, because I cannot produce dumps for the other files. The walk is a good one. The test support header builds it with top() and skip(1), and each entry is a key with its record number. In an NTX tree the inner pages carry entries of their own, so reading the tree in key order has to give the same list as the walk. On an inner page, the subtree that item i refers to comes before item i, and the right page comes last.

One alternative is to let visit append the entries to a second list as it moves through the tree. That is shorter, but the order would then come from the same down() and up() calls that are under test. I prefer to collect the pages first and to rebuild the order afterwards from the recorded references alone. The cursor's movements and the references in the pages then have to agree with each other and with the walk.

Another alternative is to parse the pages straight from the bytes of the file. That would be more independent, but it would repeat the page layout in this test, and the dump already gives an outside view of one file. For the remaining files I consider the walk sufficient, so I use the raw bytes only for the file's size and to confirm that reading leaves the file unchanged.

The rebuilding is done by collect, which takes the pages in a map keyed by offset and starts at the first page that visit recorded, which is the root. It needs to know where to stop, so DumpPage gets a leaf flag that visit fills from b->leaf(). I do not infer this from a zero reference, because the pages come from other programs and I make no claim about what a leaf stores in its reference fields. The dump parser does not set the flag, so it keeps its default there, and the comment on the member says so.

A small example shows the order. Take a root with two items whose references are 2048 and 3072 and whose right reference is 4096, with three leaves at those offsets. The present code records four pages in the order root, 2048, 3072, 4096 and draws no conclusion from them unless a dump lists the same pages. With the new code, collect gives the entries of 2048, then item 0, the entries of 3072, item 1, and finally the entries of 4096. That list is compared with the walk entry by entry.

The same example shows what the reference check adds. Suppose down() with key_on at 1 arrives at the page at 4096 instead of 3072. The present visit accepts this and goes on. The new one compares the offset reached, file_block times 512, with the reference 3072 and fails with a message that names reference 1 and the offset of the parent page. For i equal to p.n there is no item, so the comparison takes p.right instead.

Failure handling needs care because visit is recursive and uses ASSERT_EQ. In a void function, a fatal assertion returns from that call alone. At present, if down() fails two levels deep, the outer call still runs up() and moves on to the next subtree, and the test then compares a list with missing pages. Wrapping the recursive call and the outer calls in ASSERT_NO_FATAL_FAILURE makes the first failure end the reading and the test, so the message points at the real cause.

Both tests need the same steps before visit: top(), then up_to_root(). I put these together with the visit call in read_pages, so the dump test and the new test start from the root in the same way. In the new test the walk has already run to the end of the index by then, which does no harm because top() positions the cursor afresh. For an index small enough to consist of a single page, the root is itself a leaf, so visit records one page and collect only copies its items.

The new test is a further TEST_P on NtxSample, so each file in the parameter list gets it without another list to maintain. It works on a copy made by copy_sample, closes the index at the end and compares the copy with the sample. Setting key_on only moves the cursor, so I expect no byte to change. The walk's keys are converted with hex before the comparison, since the recorded items hold key_hex. Record numbers are compared as they are.

Two checks on the offsets come before the rebuilding. Each offset has to be greater than 0 and less than the size of the file, and inserting it into the map has to succeed, which fails if two references lead to the same page. The second check also protects collect: once each recorded page has a distinct offset, and visit has confirmed each reference it followed, the recursion cannot return to a page it has already read.

I leave out some properties that would be tempting to assert, such as equal depth of the leaves or a minimum number of items per page. They are likely to hold, but nothing here establishes them for files that other programs wrote, and a test should not invent rules for them. The file also uses std::reverse and std::equal without including the algorithm header, so I include it together with the map header that the new code needs.

@@ -1,6 +1,7 @@
 // NTX files written by other programs: each opens, walks in key order with
 // the record numbers of its data file, seeks every key it holds, passes the
-// whole-file check, and 10kDate.ntx shows the page structure of the page
+// whole-file check, holds in its tree of pages the entries of the walk, and
+// 10kDate.ntx shows the page structure of the page
 // dump written by the program that made it.
 #include "ntx_test_support.h"
 #include "samples_dir.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -124,6 +127,7 @@
     int n = 0;
     std::vector<DumpItem> items;
     long right = -1;  // -1: the dump stops inside the page
+    bool leaf = false;  // set by visit(); the dump parser leaves it alone
 };
 
 std::vector<DumpPage> parse_dump(const std::string& path) {
@@ -167,13 +171,44 @@
     for (int i = 0; i < p.n; ++i)
         p.items.push_back({b->child(i), b->recno(i), hex(b->key_data(i), index.key_len)});
     p.right = b->child(p.n);
+    p.leaf = b->leaf();
     out.push_back(p);
-    if (b->leaf()) return;
+    if (p.leaf) return;
     for (int i = 0; i <= p.n; ++i) {
         index.block()->key_on = static_cast<short>(i);
         ASSERT_EQ(index.down(), 0);
-        visit(index, out);
+        // The page reached is the one this page refers to at place i.
+        const long child = i < p.n ? p.items[static_cast<size_t>(i)].child : p.right;
+        const long reached = index.block()->file_block * 512;
+        ASSERT_EQ(reached, child) << "reference " << i << " of the page at " << p.offset;
+        ASSERT_NO_FATAL_FAILURE(visit(index, out));
         ASSERT_EQ(index.up(), 0);
+    }
+}
+
+// All pages of the index, the root first, in the order of visit().
+void read_pages(NtxIndex& index, std::vector<DumpPage>& out) {
+    ASSERT_EQ(index.top(), 0);
+    ASSERT_EQ(index.up_to_root(), 0);
+    ASSERT_NO_FATAL_FAILURE(visit(index, out));
+}
+
+// Appends the entries (key in hex, record number) of the subtree whose top
+// page lies at offset, in key order, by the page references alone: on an
+// inner page the page item i refers to comes before item i, and the right
+// page comes last.
+void collect(const std::map<long, DumpPage>& pages, long offset, std::vector<std::pair<std::string, long>>& out) {
+    const auto found = pages.find(offset);
+    ASSERT_TRUE(found != pages.end()) << "no page at " << offset;
+    const DumpPage& p = found->second;
+    for (const DumpItem& item : p.items) {
+        if (!p.leaf) {
+            ASSERT_NO_FATAL_FAILURE(collect(pages, item.child, out));
+        }
+        out.emplace_back(item.key_hex, item.recno);
+    }
+    if (!p.leaf) {
+        ASSERT_NO_FATAL_FAILURE(collect(pages, p.right, out));
     }
 }
 
@@ -183,10 +218,8 @@
     ASSERT_GT(dump.size(), 100u);
     NtxIndex index(samples("10kDate.ntx").c_str());
     ASSERT_EQ(index.open_ok, 1);
-    ASSERT_EQ(index.top(), 0);
-    ASSERT_EQ(index.up_to_root(), 0);
     std::vector<DumpPage> seen;
-    visit(index, seen);
+    ASSERT_NO_FATAL_FAILURE(read_pages(index, seen));
     ASSERT_GE(seen.size(), dump.size());
     for (size_t i = 0; i < dump.size(); ++i) {
         const DumpPage& d = dump[i];
@@ -210,4 +243,42 @@
     EXPECT_EQ(dump.back().items.size(), 17u);
 }
 
+// The whole tree of every sample, with no dump to go by: the entries its
+// pages hold, read in key order, are those of the walk.
+TEST_P(NtxSample, PagesHoldTheEntriesOfTheWalk) {
+    SKIP_WITHOUT_SAMPLES();
+    const Sample& s = GetParam();
+    const std::string path = copy_sample(s.index);
+    const long file_size = static_cast<long>(read_bytes(path).size());
+    NtxIndex index(path.c_str());
+    ASSERT_EQ(index.open_ok, 1);
+
+    auto entries = walk(index);
+    ASSERT_EQ(static_cast<long>(entries.size()), s.entries);
+    for (auto& entry : entries)
+        entry.first = hex(entry.first.data(), static_cast<int>(entry.first.size()));
+
+    std::vector<DumpPage> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(index, pages));
+    ASSERT_FALSE(pages.empty());
+
+    // Each page lies inside the file, and one reference leads to it.
+    std::map<long, DumpPage> by_offset;
+    for (const DumpPage& p : pages) {
+        EXPECT_GT(p.offset, 0);
+        EXPECT_LT(p.offset, file_size);
+        ASSERT_TRUE(by_offset.emplace(p.offset, p).second) << "page at " << p.offset << " is reached twice";
+    }
+
+    std::vector<std::pair<std::string, long>> held;
+    ASSERT_NO_FATAL_FAILURE(collect(by_offset, pages.front().offset, held));
+    ASSERT_EQ(held.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(held[i], entries[i]) << "entry " << i;
+
+    // Moving through the pages changed nothing.
+    EXPECT_EQ(index.close(), 0);
+    EXPECT_EQ(read_bytes(path), read_bytes(samples(s.index)));
+}
+
 }  // namespace
